A paused game shows nowhere in the main window's caption, so a player looking at the task bar or window switcher cannot tell that the game is waiting. While the game is paused, the caption should end in " - Pause"; otherwise it should read as before.

At present schalter derives everything from Timer1.enabled(). It gives imPause, imHelp, imInfo and imexit a face and a live or disabled state, and stops there. A paused game and a game that is not running both have the timer off, so both get the same faces: p2, h1, n1 and e1. The caption is not touched, so the desktop shows the same text for the window in either state. This matters because the program also pauses by itself: the main window calls imPauseClick when the timer runs and the player can probably no longer see or play the game.

I put the caption update in schalter because its job is already to show the game's state, and the rules call it through Host as well. Setting the caption in the pause and resume handlers instead would spread the same rule over several places and could miss a state change that comes from the rules. The condition has to be game.paused and not the timer, since a stopped timer also covers the time before a game and after one. This relies on game.paused being up to date when schalter runs, which is probably so because the handlers change the state first, but it still has to be checked.

The original caption must come back without a new member in TForm1, so a file-local helper works from the current caption. It first removes a trailing " - Pause", then appends it only if the game is paused. Take a window whose caption is "Spiel". Today schalter leaves "Spiel" during a pause. With the helper, the first call in a pause gives "Spiel - Pause", a second call gives "Spiel - Pause" again instead of doubling the suffix, and the first call after resuming gives "Spiel". The one limit is a base caption that itself ends in " - Pause", which would lose that ending; a fixed program title is unlikely to look like that.

A test should remember the caption before a game, pause it, and expect the remembered text plus " - Pause". It should then call schalter again and expect no change, and resume and expect the remembered text. It should also check that a stopped timer without a pause leaves the caption alone. The button faces, cursors and enabled states keep their present rules, because the four setButton calls stay as they are.

@@ -8,6 +8,21 @@
 #include "dialogs/unit5.h"
 #include "mainwindow/unit1.h"
 #include "rules/constants.h"
+
+namespace {
+
+// Ends the main window's caption while the game is paused, for the task bar and the switcher.
+constexpr std::string_view pauseSuffix = " - Pause";
+
+// The caption with the suffix while paused and without it otherwise. A suffix already there is
+// taken off first, so repeated calls do not pile it up.
+std::string captionFor(std::string caption, bool paused) {
+    if (caption.ends_with(pauseSuffix)) caption.resize(caption.size() - pauseSuffix.size());
+    if (paused) caption += pauseSuffix;
+    return caption;
+}
+
+}  // namespace
 
 void TForm1::FormActivate() {
     // Only the first activation starts the program; a closing dialog hands the focus back.
@@ -75,6 +90,8 @@
     setButton("imHelp", running ? "h2" : "h1", !running);
     setButton("imInfo", running ? "n2" : "n1", !running);
     setButton("imexit", running ? "e2" : "e1", !running);
+    // The timer also stands still when no game is on, so the caption goes by the pause itself.
+    setCaption(captionFor(caption(), game.paused));
 }
 
 void TForm1::setButton(std::string_view button, std::string_view face, bool active) {
